Assistive technology cannot tell which received text is coloured or bold: asking for the text attributes at any position gives an empty string and an empty range. Report the foreground colour, background colour and bold weight that the received colour codes set, with the range they cover. Plain text should still give no attributes, but with the extent of the plain stretch, so that a client can walk a line run by run.

Today attributes() sets both startOffset and endOffset to the offset it is given and returns an empty QString, whatever text lies there. Received text can carry colour runs, and a device that prints an error in bold red conveys something by it. A screen reader user loses that information. The empty range is a second problem: a client that continues from endOffset to find the next run gets back the offset it started from.

The data already exists. LineStore::spans() gives the colour runs of a line with starts relative to that line, and AnsiDecoder can split a run's format into a foreground index, a background index and a bold flag, and turn an index into a colour. I prefer this source to the view's lineFormats(), which is non-const and is described as a cache for the lines in sight. An accessibility query may concern any line, so it should probably not cause layout work. lineFormats() also mixes in keyword marks, whereas the need here is the formatting that came with the text.

The result uses the IAccessible2 form of name, colon, value, semicolon, with the names color, background-color and font-weight. A colour index of -1 means the view's own colour or no background, so that attribute is left out. Plain text therefore still gives an empty string. A small helper beside clampOffset can build the string, which leaves attributes() with finding the range. Offsets remain 64-bit until clampOffset converts them.

Take a line that starts at 100 and reads "ok ERROR done", followed by another line, with one bold run in a foreground colour at start 3 and length 5. For offset 105, the present code returns an empty string with the range 105 to 105. The new code returns the color attribute with the palette's value, then font-weight:bold;, and the range 103 to 108. For offset 101 the string is empty both before and after, but the range changes from 101 to 101 into 100 to 103. For offset 110 the new range is 108 to 114, which includes the line end at 113.

A negative offset, or one at or beyond characterCount(), holds no character, so it keeps the empty string and the collapsed range. A plain stretch is bounded by the nearest runs on either side, or by the line itself, and its end is capped at characterCount() because the last line has no line end after it. The search for those neighbours should not depend on the order of the spans. A test should pin down the first and last character of a run, the character just after it, a line without runs, a run with only a background, and the offset equal to characterCount().

@@ -25,6 +25,27 @@
 
 // Saturates rather than wraps, so 3,000,000,000 becomes 2,147,483,647.
 int clampOffset(qint64 offset) { return int(qMin<qint64>(offset, INT_MAX)); }
+
+// A run's format as IAccessible2 text attributes, in the form
+// "color:rgb(255,0,0);font-weight:bold;". Plain text gives an empty string.
+QString formatAttributes(quint32 format)
+{
+    const auto rgb = [](int index) {
+        const quint32 color = AnsiDecoder::paletteColor(index);
+        return QStringLiteral("rgb(%1,%2,%3);")
+            .arg((color >> 16) & 0xff)
+            .arg((color >> 8) & 0xff)
+            .arg(color & 0xff);
+    };
+    QString result;
+    if (AnsiDecoder::foreground(format) >= 0)
+        result += QLatin1String("color:") + rgb(AnsiDecoder::foreground(format));
+    if (AnsiDecoder::background(format) >= 0)
+        result += QLatin1String("background-color:") + rgb(AnsiDecoder::background(format));
+    if (AnsiDecoder::bold(format))
+        result += QLatin1String("font-weight:bold;");
+    return result;
+}
 
 } // namespace
 
@@ -226,7 +247,33 @@
 
 QString TextBrowserAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    TextBrowser* v = view();
+    const qint64 count = v->characterCount();
     *startOffset = *endOffset = offset;
-    // No attributes are reported, so the range collapses to the offset itself.
-    return QString();
-}
+    // No character is there, so the range collapses to the offset itself.
+    if (offset < 0 || offset >= count)
+        return QString();
+    const qint64 line = v->lineAt(offset);
+    const qint64 lineStart = v->lineStart(line);
+    const int at = int(offset - lineStart);
+    // Plain text reaches to the runs on either side, or to the bounds of the line with its end.
+    int from = 0;
+    int to = v->store().lineLength(line) + 1;
+    quint32 format = 0;
+    for (const LineStore::Span& span : v->store().spans(line)) {
+        const int spanEnd = span.start + span.length;
+        if (spanEnd <= at) {
+            from = qMax(from, spanEnd);
+        } else if (span.start > at) {
+            to = qMin(to, span.start);
+        } else {
+            from = span.start;
+            to = spanEnd;
+            format = span.format;
+            break;
+        }
+    }
+    *startOffset = clampOffset(lineStart + from);
+    *endOffset = clampOffset(qMin(count, lineStart + to));
+    return formatAttributes(format);
+}
